The description at the top of the file copy tests says that a source that is a link, a folder or a FIFO is refused, but no test checks it. A regression there could make a copy follow a link out of the output folder, or hang on a FIFO, while the tests still pass. We want cases showing that such things are not opened as a source, with links and FIFOs checked outside Windows. Also outside Windows, a folder or FIFO handed to the copy already open should fail with its documented errno and leave the target empty.

The opening comment lists what these tests establish, and its last item is that a link, a folder or a FIFO is refused as a source. No test backs that item. The copying cases start from a regular file, so the comment claims more than the tests check. I want to make the claim true by adding the cases, not weaken the comment to fit what is there.

The refusal matters because of what the copy is for. `InputFile` reads back a file of the output folder, for example when a hard link becomes a copy, and something else may stand at that name. Following a symbolic link would read data from wherever it leads. Opening a FIFO in the ordinary blocking way would wait for a writer that may never come. Neither mistake would disturb a test that copies only regular files.

The helper `Copy` is part of the reason the gap is awkward to fill. It opens the parent folder, then expects `source.OpenIn` to return an empty `std::error_code`, then opens the target and calls `CopyFileData`. A refused source therefore counts as a test failure inside the helper itself. No case that goes through `Copy` can state that the refusal is the right outcome.

Take a folder named `source` as an example. With the present `Copy`, `OpenIn` should return EISDIR, which the header documents for a folder, so the `EXPECT_EQ` against an empty error code fails. The helper then carries on and passes `source.Native()` to `CopyFileData`, and that is `kNoFile`, or -1 on Linux. With a case of its own, the same folder gives EISDIR as the expected value, `IsOpen()` is false, and the test ends there.

There are two layers to check, and they promise different things. `InputFile::OpenIn` refuses by name, before there is any descriptor, and it is the layer that can recognise a link. `CopyFileData` receives only a `NativeFile`, and its result documents EISDIR or EINVAL for a source that is a folder or no regular file. A test of the first layer says nothing about the second, so I want both covered.

For the first layer, a parameterised suite fits the style already used for the shapes. Each row has a name and a function that makes the thing at a given path, and the test then asks `OpenIn` for it. `RowName` only needs a `name` member, so the generated test names work without further code. A `PrintTo` overload keeps a failing row readable, as it does for `Shape`.

The rows are a folder, a link to a regular file, a link to nothing and a FIFO. The two links are separate on purpose. If the open followed links, the link to a file would open successfully and the test would catch it. The link to nothing would still fail even then, because its target is missing, so that row is weaker. It does pin down that a dangling link gives an error and leaves no open file.

The expected code needs some care. For a folder the header states EISDIR, so that row checks the value. For a link or a FIFO it promises a code of `InTheWay.h`, whose values I would have to look up, and this test has no need to repeat them. Those rows carry 0 in their `error` member, and the test then asks only for some failure and a closed `InputFile`. That is enough to show that such a source is not read.

For the second layer I need to hand `CopyFileData` a descriptor that did not come from `InputFile`. Rather than repeat the opening and closing of the target in each case, I split the second half of `Copy` into `CopyOpened`, which takes a `NativeFile`. `Copy` still opens the folder and the source first and then calls it, so the order of operations and the checks stay as they are for the callers of `Copy`. The alternative, a flag on `Copy` that tolerates a refusal, would blur which layer refused.

The folder case can use `FolderHandle::Native()` directly, since that is an open reference to a real folder. The FIFO case needs its own `open`, and the flags matter there. With `O_RDONLY` alone, the open would block until a writer appears, and the test itself would hang. With `O_NONBLOCK` it returns at once, and I close the descriptor right after the check.

Both cases expect the same things apart from the errno, so a small function `ExpectRefused` holds them. The error must be EISDIR for the folder and EINVAL for the FIFO, `stopped` must be false, no progress may be told, and the target must be 0 bytes long. The check on `stopped` is worth having because `Whole()` is false for a stopped copy as well as for a failed one. Without it, a refusal could be confused with a stop.

With concrete values, an open FIFO with no writer should give a result whose `error` is EINVAL, with `slices` at 0 and `copy` at 0 bytes. A careless implementation that went straight to reading would see end of file at once, because a non-blocking FIFO without a writer reads as empty. It could then report a whole copy of nothing. The size of the target alone would not reveal that, so the check on the errno is the one that does the work.

Windows needs some separation. It has no `mkfifo`, and making a symbolic link there usually needs a privilege or developer mode, so those rows stay behind `#ifndef _WIN32`. The folder row remains on every system, because `OpenIn` documents its errno values without regard to the platform. The two cases that pass an open descriptor are also kept off Windows, since a folder's HANDLE probably behaves differently there. The rows sit in an array because a preprocessor condition inside the arguments of `INSTANTIATE_TEST_SUITE_P` would not be portable.

`MakeFifo` is used by both layers, so it becomes a helper next to the one that makes regular sources, and it asserts that `mkfifo` succeeded. That assertion matters, since a missing file would also fail to open and would look like a refusal. `NativeFile` now appears by name in this code, so its header is included directly. Finally, the opening comment should tell the two refusals apart and mention the empty target, so that it describes what the tests check.

@@ -1,7 +1,8 @@
 // FileCopy: a copy has the source's bytes and size, and its holes stay holes
 // (the copy takes about the disk space the source takes), within one file
-// system and across two; a stop before or during the copy ends it; a source
-// that is a link, a folder or a FIFO is refused.
+// system and across two; a stop before or during the copy ends it; a link, a
+// folder or a FIFO is not opened as a source, and a folder or a FIFO handed
+// over already open is refused by the copy, which leaves the target empty.
 
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -28,6 +29,7 @@
 #include "platform/FileCopy.h"
 #include "platform/FolderHandle.h"
 #include "platform/InputFile.h"
+#include "platform/NativeFile.h"
 #include "platform/OutputFile.h"
 #ifndef _WIN32
 #include "TestMount.h"
@@ -55,6 +57,19 @@
 
 void PrintTo(const Shape& shape, std::ostream* os) {
     *os << shape.name;
+}
+
+// Something other than a regular file, standing where a source is looked for.
+struct NoSource {
+    const char* name;
+    // Makes it at `path`.
+    void (*make)(const fs::path& path);
+    // The errno it is refused with; 0 where any failure will do.
+    int error = 0;
+};
+
+void PrintTo(const NoSource& noSource, std::ostream* os) {
+    *os << noSource.name;
 }
 
 // Bytes no two offsets of a piece share often, and never all zeros.
@@ -81,6 +96,12 @@
     }
     fs::resize_file(path, static_cast<std::uintmax_t>(shape.size));
 }
+
+#ifndef _WIN32
+void MakeFifo(const fs::path& path) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+}
+#endif
 
 // The disk space a file takes.
 std::int64_t AllocatedBytes(const fs::path& path) {
@@ -100,18 +121,24 @@
 #endif
 }
 
-// Copies `from` into a new file `to`.
+// Copies what is open as `from` into a new file `to`.
+CopyResult CopyOpened(NativeFile from, const fs::path& to, std::stop_token stop = {},
+                      const CopyProgress& progress = {}) {
+    OutputFile target;
+    EXPECT_FALSE(target.Open(to.string())) << to;
+    const CopyResult result = CopyFileData(from, target.Native(), stop, progress);
+    EXPECT_FALSE(target.Close());
+    return result;
+}
+
+// Copies the file at `from` into a new file `to`.
 CopyResult Copy(const fs::path& from, const fs::path& to, std::stop_token stop = {},
                 const CopyProgress& progress = {}) {
     FolderHandle folder;
     EXPECT_TRUE(folder.Open(from.parent_path().string())) << from;
     InputFile source;
     EXPECT_EQ(source.OpenIn(folder, from.filename().string().c_str()), std::error_code()) << from;
-    OutputFile target;
-    EXPECT_FALSE(target.Open(to.string())) << to;
-    const CopyResult result = CopyFileData(source.Native(), target.Native(), stop, progress);
-    EXPECT_FALSE(target.Close());
-    return result;
+    return CopyOpened(source.Native(), to, stop, progress);
 }
 
 class FileCopyShapeTest : public testing::TestWithParam<Shape> {};
@@ -156,6 +183,74 @@
                           {{0, 2 * kCopySliceBytes + 12345}},
                           2 * kCopySliceBytes + 12345}),
     RowName());
+
+class FileCopyNoSourceTest : public testing::TestWithParam<NoSource> {};
+
+TEST_P(FileCopyNoSourceTest, IsNotOpenedAsASource) {
+    const NoSource& noSource = GetParam();
+    const TempFolder dir;
+    noSource.make(dir / "source");
+    FolderHandle folder;
+    ASSERT_TRUE(folder.Open(dir.Path().string()));
+    InputFile source;
+    const std::error_code refusal = source.OpenIn(folder, "source");
+    EXPECT_TRUE(refusal);
+    EXPECT_FALSE(source.IsOpen());
+    if (noSource.error != 0) {
+        EXPECT_EQ(refusal.value(), noSource.error);
+    }
+}
+
+const NoSource kNoSources[] = {
+    {"AFolder", [](const fs::path& path) { fs::create_directory(path); }, EISDIR},
+#ifndef _WIN32
+    {"ALinkToAFile",
+     [](const fs::path& path) {
+         const fs::path file = path.parent_path() / "file";
+         WriteFile(file, "data");
+         fs::create_symlink(file, path);
+     },
+     0},
+    {"ALinkToNothing",
+     [](const fs::path& path) { fs::create_symlink(path.parent_path() / "missing", path); }, 0},
+    {"AFifo", MakeFifo, 0},
+#endif
+};
+
+INSTANTIATE_TEST_SUITE_P(NoSources, FileCopyNoSourceTest, testing::ValuesIn(kNoSources),
+                         RowName());
+
+#ifndef _WIN32
+// Copying what is open as `from` fails with `error`: no progress is told, and
+// the new file `to` stays empty.
+void ExpectRefused(NativeFile from, int error, const fs::path& to) {
+    std::int64_t slices = 0;
+    const CopyResult result = CopyOpened(from, to, {}, [&](std::int64_t) { ++slices; });
+    EXPECT_EQ(result.error, error);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_FALSE(result.Whole());
+    EXPECT_EQ(slices, 0);
+    EXPECT_EQ(fs::file_size(to), 0u);
+}
+
+TEST(FileCopy, AFolderHandedOverOpenIsRefused) {
+    const TempFolder dir;
+    FolderHandle folder;
+    ASSERT_TRUE(folder.Open(dir.Path().string()));
+    ExpectRefused(folder.Native(), EISDIR, dir / "copy");
+}
+
+TEST(FileCopy, AFifoHandedOverOpenIsRefused) {
+    const TempFolder dir;
+    const fs::path path = dir / "fifo";
+    MakeFifo(path);
+    // O_NONBLOCK: the open would wait for a writer otherwise.
+    const int fifo = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fifo, 0) << path;
+    ExpectRefused(fifo, EINVAL, dir / "copy");
+    ::close(fifo);
+}
+#endif
 
 TEST(FileCopy, AStopBeforeTheCopyCopiesNothing) {
     const TempFolder dir;
